The trace mode tests can't tell several of the eight modes apart. They check the getters and the bit pattern at a few fixed values, and in those values several modes share the same state. If two such modes traded places, the tests would still pass, and a user would switch on one trace detail and get another.

Please make the tests check each mode separately: its getter, setting and clearing it, its digit in the bit pattern, and its mark in the expanded dump. A failure should name the mode concerned. The existing expectations must stay as strict as they are.

The mask holds eight independent bits, and the useful property to test is that each mode is tied to its own bit and to no other. The present checks confirm totals and a few chosen states, but they don't establish that property. The trace mode code may well be correct; the defect is in the tests, which would accept certain wrong implementations.

The getter check shows this most clearly. It runs once, with the mask at 212, which is 128 + 64 + 16 + 4. It expects `KelM2TuvTraceModeMEGIFget` and `KelM2TuvTraceModeMTREEget` to both be false, and `KelM2TuvTraceModeSUPATget` and `KelM2TuvTraceModeNOADRget` to both be true. If the MEGIF getter read the bit worth 8 instead of the bit worth 2, it would still answer false at 212, because neither bit is in the mask. If the SUPAT getter read 64 instead of 4, it would still answer true.

The bit pattern cases have the same weakness. The values are 196, 0, 1, 256 + 128 and -1. The bits worth 32 and 16 are both clear in the first four values and both set in -1, so a function that exchanged those two digits would give the expected text every time. The bits worth 64 and 4 are also equal in all five values, so exchanging them goes unnoticed too.

Adding a few more masks would narrow the gap, but a reader would then have to work out which pairs each mask separates. Testing one mode at a time is easier to follow: if exactly one bit is on, exactly one getter may answer true. With a mask of 2, the MEGIF getter must be true and the MTREE getter false, so a MEGIF getter that reads 8 now fails. In the same way, the value 32 must give `[00100000]` and the value 16 must give `[00010000]`, so exchanged digits fail as well.

Switching a mode on alone is only half of the check. I also want to start from the full mask, 255, and take one mode out. This shows that clearing a bit leaves the other seven alone, which an empty starting mask can't show because there is nothing else to lose. Clearing NOREF, for example, must answer true, leave 127, and make the NOREF getter the only false one. In the other direction, setting a mode in an empty mask must answer false, since `KelM2TuvTraceModeSet` answers the state before the call, and the mask must then equal that mode's bit.

All of these checks need the same facts: the bit constant, the getter, the written pattern and the name. I put them in one table, `kModes`, in an unnamed namespace so that it stays local to this test program's source. The patterns are written out by hand rather than computed from the bit, because a computed pattern would repeat the logic under test. They also pin the enum values: if a constant changed, its pattern check would fail.

The local table in the 212 check can then go, and its loop can use the shared rows with `(212 & mode.bit) != 0` as the expectation. This loosens nothing. NOREF, NOADR, MEJNL and SUPAT still have to be true and the other four false, exactly as the old list says. The comment that explains 212 stays correct, and the sum is still easy to check by eye.

The expanded dump also needs a check per mode, because it shows each mode's state as a mark in its own row. I dump each single bit and look for every mode's row, with `A` for the mode that is on and `-` for the others. Only the pattern, the mark and the name are compared, so the French descriptions are not repeated. This relies on the pattern, mark and name standing next to each other in a row, which the full expected dump in the same test should already fix; I still have to check the spacing against it. The summary line can't be mistaken for a row, because the mark and the mode name have to follow the pattern.

Two pieces of shared state need care. The mask is process-wide, so the new test calls `KelM2TuvTraceModeInit` first and then sets the mask explicitly before each half of the check. It doesn't rely on whatever an earlier test left behind. The dump capture appends, so `out` has to be emptied after every mode. That also leaves it empty for the silenced and null channel checks that follow, which expect no output at all.

Each new expectation prints the name of the mode, and the nested getter and dump checks also say which mode was switched on or taken out. Without that, a failure inside a loop over eight modes would only report true against false. I also want the opening comment to mention the shared table, so that whoever adds a mode knows where its row belongs. Nothing outside the tests has to change, since the functions called are already declared in the trace mode header.

@@ -2,6 +2,7 @@
  * Checks the trace mode mask, eight bits kept in one shared value. The setters change that value,
  * one getter per bit reads it, and AddStrTraceModeBits writes a value as a bit pattern. The dump
  * functions instead print the value they are handed, so their test leaves the mask at 0.
+ * The tests share kModes, one row per mode, to try each bit apart from the other seven.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,28 @@
 #include "KelM2TuvTraceMode.h"
 #include "KelUnicodeString.h"
 
+namespace {
+// The patterns are written out, not computed from the bits, so that they also pin the bit values.
+struct ModeRow { int bit; bool (*get)(); const char* bits; const char* name; };
+const ModeRow kModes[] = {
+    {KelM2TuvTraceModeBitMOBID, KelM2TuvTraceModeMOBIDget, "[00000001]", "MOBID"},
+    {KelM2TuvTraceModeBitMEGIF, KelM2TuvTraceModeMEGIFget, "[00000010]", "MEGIF"},
+    {KelM2TuvTraceModeBitSUPAT, KelM2TuvTraceModeSUPATget, "[00000100]", "SUPAT"},
+    {KelM2TuvTraceModeBitMTREE, KelM2TuvTraceModeMTREEget, "[00001000]", "MTREE"},
+    {KelM2TuvTraceModeBitMEJNL, KelM2TuvTraceModeMEJNLget, "[00010000]", "MEJNL"},
+    {KelM2TuvTraceModeBitNOKEY, KelM2TuvTraceModeNOKEYget, "[00100000]", "NOKEY"},
+    {KelM2TuvTraceModeBitNOADR, KelM2TuvTraceModeNOADRget, "[01000000]", "NOADR"},
+    {KelM2TuvTraceModeBitNOREF, KelM2TuvTraceModeNOREFget, "[10000000]", "NOREF"},
+};
+}  // namespace
+
 TEST(KelM2TuvTraceMode, BitPatterns) {
+  // A mode alone gives a single "1", at its own place, so no two digits can be exchanged.
+  for (const ModeRow& mode : kModes) {
+    KelUnicodeString text;
+    EXPECT_EQ(AddStrTraceModeBits(text, mode.bit), 10) << mode.name;
+    EXPECT_EQ(text.Str(), mode.bits) << mode.name;
+  }
   struct Case { int value; const char* bits; };
   // 196 is 128 + 64 + 4, hence 11000100. Only the low eight bits are shown: 256 + 128 loses the
   // 256, and -1 has all eight set.
@@ -43,13 +65,26 @@
   // Does not follow the mask, which is 212 here. 31 is 1 + 2 + 4 + 8 + 16, without the three NO
   // bits that switch traces off.
   EXPECT_EQ(KelM2TuvTraceModeAll(), 31);
-  struct Test { bool (*get)(); bool on; };
-  const Test tests[] = {{KelM2TuvTraceModeMOBIDget, false}, {KelM2TuvTraceModeMEGIFget, false},
-                        {KelM2TuvTraceModeSUPATget, true},  {KelM2TuvTraceModeMTREEget, false},
-                        {KelM2TuvTraceModeMEJNLget, true},  {KelM2TuvTraceModeNOKEYget, false},
-                        {KelM2TuvTraceModeNOADRget, true},  {KelM2TuvTraceModeNOREFget, true}};
   // 212 is 128 + 64 + 16 + 4, so just NOREF, NOADR, MEJNL and SUPAT are on.
-  for (const Test& t : tests) EXPECT_EQ(t.get(), t.on);
+  for (const ModeRow& mode : kModes) EXPECT_EQ(mode.get(), (212 & mode.bit) != 0) << mode.name;
+}
+
+TEST(KelM2TuvTraceMode, EachModeHasItsOwnBit) {
+  KelM2TuvTraceModeInit();
+  for (const ModeRow& mode : kModes) {
+    // Set in an empty mask, the mode is the only one whose getter answers true.
+    KelM2TuvTraceModeSetMask(0);
+    EXPECT_FALSE(KelM2TuvTraceModeSet(mode.bit, true)) << mode.name;
+    EXPECT_EQ(KelM2TuvTraceModeGet(), mode.bit) << mode.name;
+    for (const ModeRow& other : kModes)
+      EXPECT_EQ(other.get(), other.bit == mode.bit) << other.name << " with only " << mode.name;
+    // Cleared in the full mask, 255, it is the only one whose getter answers false.
+    KelM2TuvTraceModeSetMask(255);
+    EXPECT_TRUE(KelM2TuvTraceModeSet(mode.bit, false)) << mode.name;
+    EXPECT_EQ(KelM2TuvTraceModeGet(), 255 - mode.bit) << mode.name;
+    for (const ModeRow& other : kModes)
+      EXPECT_EQ(other.get(), other.bit != mode.bit) << other.name << " without " << mode.name;
+  }
 }
 
 TEST(KelM2TuvTraceMode, DumpsListTheTable) {
@@ -84,6 +119,16 @@
   KelM2TuvTraceModeDump(&channel, 12, "KelM2TuvTraceMode", false, nullptr, nullptr);
   EXPECT_EQ(out, "M2TuvTRACEMODE :  12 : [00001100] : KelM2TuvTraceMode : not expanded\n");
   out.clear();
+  // Handed one mode alone, the table marks that row with "A" and the other seven with "-".
+  for (const ModeRow& mode : kModes) {
+    KelM2TuvTraceModeDump(&channel, mode.bit, "KelM2TuvTraceModeDef", true, "head\n", "foot\n");
+    for (const ModeRow& other : kModes) {
+      const char* mark = other.bit == mode.bit ? " : A : " : " : - : ";
+      const std::string row = std::string(other.bits) + mark + other.name + " : ";
+      EXPECT_NE(out.find(row), std::string::npos) << row << "with only " << mode.name;
+    }
+    out.clear();
+  }
   // A silenced channel and a null channel must both give no output, whether the call asks for the
   // table directly or through the dump.
   channel.SetActive(0);
